The texture tests leave gaps around the mapping code in CurrentMappingType. A new texture already holds code 0, so the setter check for the UV mapping passes even if SetMappingType writes nothing. Codes written straight into the property, as a file read does, are tried for a few values only. MappingCode is not checked directly, nor is what Reset does to the planar normal. Please tighten the tests so that a wrong or missing translation in either direction, or a normal that survives Reset, makes them fail. Keep the existing checks and leave the library unchanged.

The mapping type and the planar normal are plain members of FbxTexture, and CurrentMappingType holds both of them packed into one number. The class keeps them in step through PropertyNotify, so that a value read from a file updates the members. The translation therefore runs in two directions, and a mistake in either one puts a texture on screen with the wrong projection. The tests should fail on such a mistake, and at present some mistakes can get past them.

The first gap is in the loop that calls SetPlanarMappingNormal and SetMappingType on a newly created texture. The member mappingType_ starts as eUV, and the code of a new texture is 0. A row that sets eUV and expects code 0 therefore compares two values that were right before the setter ran. If SetMappingType skipped the write for eUV, CurrentMappingType.Get() would still give 0, GetMappingType() would still give eUV, and the row would pass.

I close this gap by moving the texture to a different code before the setters run. Code 8 serves as the starting point, and the row that expects 8 starts from 9 instead. With the new start, the eUV row begins at 8, and a setter that writes nothing leaves 8 where 0 is expected. The starting code must not disturb the normal, and it does not: codes 8 and 9 stand for box and face, which carry no normal, and SetPlanarMappingNormal runs afterwards anyway.

The same loop is a good place to check MappingCode. I pass it the members as they read after the setters, and not the row's own type and normal. This states the rule that matters, namely that the members pack back into the code in the property. It also avoids an assumption about unknown types. The row with type 42 reads back as eNull, so MappingCode receives eNull and has to return 10. Whether MappingCode accepts 42 itself is a separate question that I would have to look up in its body, so I do not make the test depend on it.

For the other direction I add a test that writes the code into the property with no setter for the type involved. It covers the codes that name a mapping: 0 to 6, 8 and 9. The numbers deserve a table because they differ from the enumerators. Code 9 means eFace, whose enumerator is 5, and code 6 means eEnvironment, whose enumerator is 7. A swapped pair of branches in PropertyNotify would be easy to write and hard to notice. I leave 10 out of the table, since it names no mapping and the row with type 42 already reads it back as eNull.

Each code in that test runs once for each of the three normals that the texture may hold beforehand. A planar code has to replace the normal: code 3 written while the member holds ePlanarNormalZ must leave ePlanarNormalY. A code without a normal has to keep what is there, so code 4 written in the same situation must leave ePlanarNormalZ. With only one starting normal, a case where the old and the expected normal happen to coincide would prove nothing. Here too the texture starts from code 8, or from 9 when 8 is the code under test.

The unknown normal 7 already has a check that the code stays at 3 while the member takes the 7. The declaration of MappingCode promises -1 when nothing is written, so I add that expectation for ePlanar with normal 7. I also ask for eBox with the same normal, which must give 8, because only the planar type depends on the normal. Finally I set ePlanarNormalZ on that texture and expect code 1. This shows that a bad normal does no lasting harm: the next valid one brings the member and the property back together.

Reset is documented as going back to the member defaults, yet the checks after source->Reset() look at cropping, mapping type and code, and not at the normal. The normal matters there because it can outlive its use. I give the box texture ePlanarNormalY, which stays in the member while the code remains 8. After Reset the normal must read ePlanarNormalX, and a following SetMappingType(FbxTexture::ePlanar) must write 2. A normal left behind would produce 3. I place this after the existing check for 8, so that check still sees the property as Reset leaves it.

Giving the source a normal also means that Copy sees one. I add no expectation about it on the target, because Copy leaves at least cropping behind, and I would first have to check whether it takes the normal along. The existing expectations on the target do not depend on the normal.

I considered making one shared table for both directions. The setter loop needs an unknown type, though, and the property test needs a marker for codes without a normal, so a shared table would need exceptions on both sides. Two small tables are easier to read. No check is removed or relaxed, the library stays as it is, and the new trace text names the code and the earlier normal, so a failure points to its combination.

@@ -107,6 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         FbxTexture* texture = FbxTexture::Create(manager_, "t");
+        // A new texture already holds code 0, so the eUV row would pass even if nothing were
+        // written. Starting from a different code makes every row depend on the write.
+        texture->CurrentMappingType.Set(c.code == 8 ? 9 : 8);
         // The normal is set first, so it is already known when SetMappingType picks the code: with
         // Y in place, ePlanar becomes 3.
         texture->SetPlanarMappingNormal(c.normal);
@@ -115,6 +118,8 @@
         // The member follows the code back (an unknown type reads as none).
         EXPECT_EQ(texture->GetMappingType(), c.type == 42 ? FbxTexture::eNull : c.type);
         EXPECT_EQ(texture->GetPlanarMappingNormal(), c.normal);
+        // The members as they now read must pack back into the same code.
+        EXPECT_EQ(FbxTexture::MappingCode(texture->GetMappingType(), texture->GetPlanarMappingNormal()), c.code);
     }
 }
 
@@ -152,6 +157,51 @@
     texture->SetPlanarMappingNormal(7);
     EXPECT_EQ(texture->CurrentMappingType.Get(), 3);
     EXPECT_EQ(texture->GetPlanarMappingNormal(), 7);
+    // MappingCode answers -1 for such a planar mapping. A box does not depend on the normal and
+    // keeps its code.
+    EXPECT_EQ(FbxTexture::MappingCode(FbxTexture::ePlanar, 7), -1);
+    EXPECT_EQ(FbxTexture::MappingCode(FbxTexture::eBox, 7), 8);
+    // The next known normal is written again, which brings the member and the property together.
+    texture->SetPlanarMappingNormal(FbxTexture::ePlanarNormalZ);
+    EXPECT_EQ(texture->CurrentMappingType.Get(), 1);
+}
+
+TEST_F(TextureTest, MappingCodesReadFromAnyNormal)
+{
+    // Marks a code that carries no normal and so must keep the one the texture has.
+    const int32_t keeps = -1;
+    // One case: the code written to the property, and the type and normal it stands for.
+    struct Case {
+        int32_t code;
+        int32_t type;
+        int32_t normal;
+    };
+    // The codes that name a mapping. Their numbers differ from those of the enumerators.
+    const Case cases[] = {
+        {0, FbxTexture::eUV, keeps},
+        {1, FbxTexture::ePlanar, FbxTexture::ePlanarNormalZ},
+        {2, FbxTexture::ePlanar, FbxTexture::ePlanarNormalX},
+        {3, FbxTexture::ePlanar, FbxTexture::ePlanarNormalY},
+        {4, FbxTexture::eSpherical, keeps},
+        {5, FbxTexture::eCylindrical, keeps},
+        {6, FbxTexture::eEnvironment, keeps},
+        {8, FbxTexture::eBox, keeps},
+        {9, FbxTexture::eFace, keeps},
+    };
+    const int32_t normals[] = {FbxTexture::ePlanarNormalX, FbxTexture::ePlanarNormalY, FbxTexture::ePlanarNormalZ};
+    for (const Case& c : cases) {
+        for (int32_t before : normals) {
+            SCOPED_TRACE(std::to_string(c.code) + " after normal " + std::to_string(before));
+            FbxTexture* texture = FbxTexture::Create(manager_, "t");
+            // Box or face, whichever is not under test: neither writes the normal into the code.
+            texture->CurrentMappingType.Set(c.code == 8 ? 9 : 8);
+            texture->SetPlanarMappingNormal(before);
+            texture->CurrentMappingType.Set(c.code);
+            EXPECT_EQ(texture->GetMappingType(), c.type);
+            EXPECT_EQ(texture->GetPlanarMappingNormal(), c.normal == keeps ? before : c.normal);
+            EXPECT_EQ(texture->CurrentMappingType.Get(), c.code);
+        }
+    }
 }
 
 TEST_F(TextureTest, TextureUseTranslates)
@@ -209,6 +259,8 @@
     source->SetAlphaSource(FbxTexture::eBlack);
     source->SetUVScaling(FbxVec2(2, 3));
     source->SetMappingType(FbxTexture::eBox);
+    // The code of a box has no room for a normal, so Y is held by the member alone until Reset.
+    source->SetPlanarMappingNormal(FbxTexture::ePlanarNormalY);
     EXPECT_EQ(source->GetCropping1(), 1);
     EXPECT_EQ(source->GetCropping2(), 2);
     EXPECT_EQ(source->GetCropping3(), 3);
@@ -241,6 +293,10 @@
     EXPECT_EQ(source->GetCropping4(), 0);
     EXPECT_EQ(source->GetMappingType(), FbxTexture::eUV);
     EXPECT_EQ(source->CurrentMappingType.Get(), 8); // properties untouched
+    // The normal goes back to X, so the next planar mapping is code 2. A Y left behind would give 3.
+    EXPECT_EQ(source->GetPlanarMappingNormal(), FbxTexture::ePlanarNormalX);
+    source->SetMappingType(FbxTexture::ePlanar);
+    EXPECT_EQ(source->CurrentMappingType.Get(), 2);
 }
 
 TEST_F(TextureTest, EqualsCutsTrailingNumbers)
